Changing the linear unit of a vertical system with `ox_vertcs_clone_alterunits` rescales only a parameter that carries the `Vertical_Shift` code. A height, false easting or false northing in the same system keeps its old number and so means a different length under the new unit. The same happens to a `Vertical_Shift` whose code is missing or unknown to the parameter list. When the unit factor really changes, these four lengths should be converted too, with a parameter recognised by name if its code does not identify it. Other parameters must keep their values.

`ox_vertcs_clone_alterunits` clones the datum, the requested unit and each filled parameter slot, and it multiplies a parameter by `ratio`, the old factor over the new one, when that parameter is a length. The test for being a length is a single comparison, `params[i]->code == ox::kParVerticalShift`. Any parameter that fails this comparison is cloned with its number untouched, while the system around it gets a new unit.

The comment above the function promises more than that. It speaks of every parameter of linear kind and then names only the vertical shift. The constructor does not restrict which parameters a vertical system holds, because `ox::params_acceptable` only asks that each non-null handle is a parameter. A system with a `Height` or a false origin is therefore a valid object, and converting it gives a result whose numbers contradict its unit.

Take a system in feet, factor 0.3048, with a `Height` of 30, converted to a metre with factor 1.0. The ratio is 0.3048. Under the present lines the code of `Height` is not the shift code, so the result says 30 metres where the source said 30 feet. With the new lines the value becomes 9.144, which is the same length.

The second gap is in how the shift itself is recognised. The object header allows a code of -1 for none and 0 for looked up and not found, and an object can probably also carry a code from another authority. A parameter named `Vertical_Shift` with code -1 and a value of 10 comes out of the same conversion as 10 today, although the comment beside the ratio says that a shift of 10 becomes 3.048. Falling back on the name gives 3.048 for this parameter as well.

I put the codes in a small table, `kOwnUnitLengths`, with false easting, false northing, height and vertical shift. What these four share is that their values are measured in the unit of the system that holds them. The axis translations and the rotation origin coordinates are lengths too, but they belong to transformation methods, whose routines receive metres. Scaling them by the unit of a vertical system would be a guess, so they stay out and the comment on the table says why.

Selecting by slot is the obvious alternative, since `kLinearSlots` already exists in the object header. It does not fit here. That array names only slots 0 and 1, while the height sits in slot 15, which it shares with `Option`, and an option is a plain choice that must never be multiplied. A caller of the constructor can also place a parameter in any slot. The identity of the parameter is the only dependable criterion.

For that identity, `parameter_code` trusts the parameter's own code whenever `parmlist_find_by_code` knows it, and only otherwise asks `parmlist_find_by_name`. This order matters: a parameter that already has a list code is classified by that code, as today, and its name cannot overrule it. If neither look-up finds a row, the function returns the original code. A parameter that the list does not know at all is then not in the table, unless its code is one of the four, and its value is copied as it stands.

I also separate cloning from scaling. The loop now only clones and stops at the first failure, and `rescale_lengths` runs afterwards when `ok` still holds. The clones made before a failure stay in `params`, so the existing cleanup deletes them as before. Only the clones are written to, which keeps the promise that the source object is not changed.

The early return stays where it is. A handle that is not a unit, or a factor equal under `equal_rule`, still gives a plain clone, and in that case there is nothing to convert. The vertical part of the projection file code compares units before it asks for an altered clone, so it gains the wider conversion without any change of its own. Its usual systems probably hold a shift and a direction with list codes, and for those the numbers come out as they do now.

The surrounding comments need to follow. The one above the function should name the four lengths and the fallback on the name, and the example next to `ratio` should cover a height. I also want the file's opening comment and the constructor to state that lengths among the parameters are in the unit of the system, because the conversion rests on that assumption. Since the helper uses `int32_t` directly, I include `<cstdint>` rather than rely on another header for it.

A test should build a system in feet with a height of 30 and a false easting of 10, convert it to metres, and expect 9.144 and 3.048 within a small tolerance. It should also convert a `Vertical_Shift` whose code has been set to -1 and expect the same scaling as for one with its list code. A `Direction` of -1 must still be -1 afterwards, and the parameters of the source system must read the same before and after the call. A conversion to a unit with the same factor should leave all the values alone.

@@ -1,6 +1,8 @@
 // Vertical coordinate system: a datum (horizontal or vertical), sixteen
-// parameter slots and a linear unit.
+// parameter slots and a linear unit.  Parameters that are lengths of the
+// system itself (a shift, a height, a false origin) are given in that unit.
 #include <cstddef>
+#include <cstdint>
 
 #include "object/ox_object.h"
 #include "projection/ox_parmlist.h"
@@ -30,6 +32,39 @@
 
 namespace {
 const ox::Vertcs *vcs(const ox_object *h) { return ox::rec<ox::Vertcs>(h, OX_TAG_VERTCS); }
+
+// The parameters whose values are lengths in the unit of the system that holds them. Axis
+// translations and rotation origin coordinates are left out: they belong to transformation
+// methods, which work in metres whatever the unit of a system is.
+constexpr int32_t kOwnUnitLengths[] = {
+    ox::kParFalseEasting,
+    ox::kParFalseNorthing,
+    ox::kParHeight,
+    ox::kParVerticalShift,
+};
+
+// The parameter list code of a parameter: its own code when the list has it, else the code of
+// the row with its name. A parameter that the list does not know keeps its own code.
+int32_t parameter_code(const ox_object *parameter) {
+    if (ox::parmlist_find_by_code(parameter->code) != nullptr) return parameter->code;
+    const ox::ParmRow *row = ox::parmlist_find_by_name(parameter->name);
+    return row != nullptr ? row->code : parameter->code;
+}
+
+bool is_own_unit_length(const ox_object *parameter) {
+    const int32_t code = parameter_code(parameter);
+    for (const int32_t length_code : kOwnUnitLengths)
+        if (code == length_code) return true;
+    return false;
+}
+
+// Multiplies the lengths among the parameters by `ratio`; empty slots and other kinds are skipped.
+void rescale_lengths(ox_object *const params[OX_PARAMETER_SLOTS], double ratio) {
+    for (int i = 0; i < OX_PARAMETER_SLOTS; ++i) {
+        if (params[i] == nullptr || !is_own_unit_length(params[i])) continue;
+        ox_parameter_value_set(params[i], ox_parameter_value(params[i]) * ratio);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -43,7 +78,7 @@
     if (v == nullptr) return nullptr;
     // The handles are stored as given, not cloned.
     v->hvdatum = hvdatum;
-    // All slots are copied, empty ones included.
+    // All slots are copied, empty ones included. Lengths among them are taken to be in `unit`.
     for (int i = 0; i < OX_PARAMETER_SLOTS; ++i) v->params[i] = parameters[i];
     v->unit = unit;
     return &v->h;
@@ -60,15 +95,19 @@
     ox::copy_params_of<ox::Vertcs>(vertcs, parameters);
 }
 
-// Clone with another linear unit: every parameter of linear kind (the
-// "Vertical_Shift") is multiplied by old factor / new factor.
+// Clone with another linear unit: every parameter that is a length in the
+// unit of the system ("Vertical_Shift", "Height", "False_Easting" and
+// "False_Northing") is multiplied by old factor / new factor; the others keep
+// their values.  A parameter is recognised by its code or, when the parameter
+// list does not have that code, by its name.
 OX_API ox_object *ox_vertcs_clone_alterunits(const ox_object *vertcs, const ox_object *unit) {
     const ox::Vertcs *v = vcs(vertcs);
     if (v == nullptr) return nullptr;
     const double old_f = ox_unit_factor(v->unit);
     // A handle that is not a unit, or a factor equal by equal_rule, gives a plain clone.
     if (!ox::is_type(unit, OX_TAG_UNIT) || ox::equal_rule(old_f, ox_unit_factor(unit))) return ox_vertcs_clone(vertcs);
-    // From a foot (0.3048) to a metre (1.0) the ratio is 0.3048, so a shift of 10 becomes 3.048.
+    // From a foot (0.3048) to a metre (1.0) the ratio is 0.3048, so a shift of 10 becomes 3.048
+    // and a height of 30 becomes 9.144.
     const double ratio = old_f / ox_unit_factor(unit);
     ox_object *params[OX_PARAMETER_SLOTS] = {};
     // The result gets its own datum, unit and parameters; the source object is not changed.
@@ -78,12 +117,11 @@
     // The loop stops at the first failed clone; the clones made so far stay in params for cleanup.
     for (int i = 0; i < OX_PARAMETER_SLOTS && ok; ++i) {
         if (v->params[i] == nullptr) continue;
-        if ((params[i] = ox_parameter_clone(v->params[i])) == nullptr) {
-            ok = false;
-        } else if (params[i]->code == ox::kParVerticalShift) {
-            ox_parameter_value_set(params[i], ox_parameter_value(params[i]) * ratio);
-        }
+        params[i] = ox_parameter_clone(v->params[i]);
+        ok = params[i] != nullptr;
     }
+    // Only the clones are rescaled, and only once all of them exist.
+    if (ok) rescale_lengths(params, ratio);
     // The constructor checks the cloned parts again before it builds the object.
     ox_object *result = ok ? ox_vertcs_new(vertcs->name, datum, params, new_unit) : nullptr;
     if (result == nullptr) {
